The text layer works out where the text column lies in the window, including mirroring, in two places: once for the pixels to draw anew when the word read changes, and once for the drawing itself. If the two ever disagree, a word could keep its old colour in part. The placement should be stated a single time and used by both, with the drawn result unchanged.

The code builds two transforms that start in exactly the same way. Both `toBand` and `toRing` begin as a translation by `layout.columnLeft()`, and both then multiply by `QTransform(-1, 0, 0, 1, s.windowWidth, 0)` when `s.mirrored` is set. Only after that do they differ: `toBand` scales to device pixels and subtracts `s.band.left()`, whereas `toRing` stays in points and also shifts the rows by `ringTop - contentTop`. The shared start is one fact about the window, namely where the column lies and how mirroring moves it. The comment above `toBand` even says it has to follow the way the words are drawn, but nothing enforces that.

The risk lies in a later change. If someone adjusts how the column is placed or mirrored in the drawing transform alone, the rectangles computed through `toBand` point at the wrong pixels. Part of a word whose colour has changed would then stay as it was. Such a fault would probably show only when the word read moves on without a full redraw, which makes it easy to miss. I therefore want a single local function, `columnToWindow`, that returns the common part, with each caller appending its own last step.

I considered going further and sharing the step to the band as well, since both transforms subtract its left edge. They do so in different units, however: one subtracts whole pixels after scaling, the other subtracts `s.band.left() / dpr` in points. Unifying them would mean dividing by the ratio and multiplying back, which can introduce a small rounding error into rectangles that have to cover whole pixels. Stopping at the window's points avoids that. For the same reason I keep the scale and the translation of `toBand` grouped in parentheses, so the multiplications happen in the same order as today. The function needs only the layout and the setup, so it can be a free function beside `wordReach` and the class declaration stays as it is.

Take a column left of 100, a window width of 800, a `dpr` of 2, a band starting at pixel 150, and a rectangle from x 20 to 80 in the column. Unmirrored, it lies at 120 to 180 in the window, and `toBand` gives 90 to 210. Mirrored, it lies at 620 to 680, and `toBand` gives 1090 to 1210. For the mirrored case `toRing` gives 545 to 605 points, which at two pixels per point are the same 1090 to 1210. The present lines and the new ones produce identical values in both cases, because the factors and their order do not change.

No caller has to change, since `prepare` keeps its signature and its results. A useful test moves the word read forward by one in a layer that is already prepared, then compares its rows with those of a freshly prepared layer, both mirrored and not, at a pixel ratio other than 1 and with a band that does not start at 0. The existing tests already prepare a stepped layer and a fresh one, so that comparison probably fits there, though I still have to check which of these combinations they cover.

@@ -16,6 +16,18 @@
 // How far beyond its word's frame a word's pixels reach: its highlight, and
 // glyphs past their advance.
 constexpr double wordReach = 8;
+
+// From the column's coordinates to the window's points, y still counted from
+// the content's top: the column at its place in the window, mirrored about the
+// window's middle as drawn. Drawing the words and finding the pixels to draw
+// anew both start from it, so that they agree on where a word lies.
+QTransform columnToWindow(const TeleprompterLayout &layout, const TextLayerSetup &setup)
+{
+    QTransform toWindow = QTransform::fromTranslate(layout.columnLeft(), 0);
+    if (setup.mirrored)
+        toWindow *= QTransform(-1, 0, 0, 1, setup.windowWidth, 0);
+    return toWindow;
+}
 
 } // namespace
 
@@ -92,10 +104,8 @@
     }
     // From the column's coordinates to the band's pixels and the content's
     // rows, as the words are drawn.
-    QTransform toBand = QTransform::fromTranslate(layout.columnLeft(), 0);
-    if (s.mirrored)
-        toBand *= QTransform(-1, 0, 0, 1, s.windowWidth, 0);
-    toBand *= QTransform::fromScale(s.dpr, s.dpr) * QTransform::fromTranslate(-s.band.left(), 0);
+    const QTransform toBand = columnToWindow(layout, s)
+            * (QTransform::fromScale(s.dpr, s.dpr) * QTransform::fromTranslate(-s.band.left(), 0));
     QList<QRect> parts;
     for (qint64 i = first; i <= last; ++i) {
         const QRectF frame = layout.wordFrames().at(i).adjusted(-wordReach, -wordReach, wordReach, wordReach);
@@ -128,12 +138,9 @@
     QPainter p(&m_ring);
     p.setClipRect(QRectF(left / dpr, ringTop / dpr, (right - left) / dpr, count / dpr));
     // From the column's coordinates to the ring's points: into the window's
-    // content, mirrored about the window's middle as drawn, then to the band
-    // and to the ring's rows, by whole device pixels.
-    QTransform toRing = QTransform::fromTranslate(layout.columnLeft(), 0);
-    if (s.mirrored)
-        toRing *= QTransform(-1, 0, 0, 1, s.windowWidth, 0);
-    toRing *= QTransform::fromTranslate(-s.band.left() / dpr, (ringTop - contentTop) / dpr);
+    // content, then to the band and to the ring's rows, by whole device pixels.
+    const QTransform toRing = columnToWindow(layout, s)
+            * QTransform::fromTranslate(-s.band.left() / dpr, (ringTop - contentTop) / dpr);
     p.setWorldTransform(toRing);
 
     // The column's shadow lies under all of its text where video is behind
